Several checks in the resonance tests can pass although the behaviour they stand for is broken. The peak's tolerance is scaled by the value under test. The fit without phase is judged on a result object that an earlier fit may have filled. The bin with a missing phase is checked only if it happens to be there. The refit is tried only with the driver's own DC resistance, so Qes following another value is untested. A missing message can equal an empty text. Make these checks fail when the analysis is wrong, without loosening them; the analysis itself stays as it is.

These tests guard the fit from which the Thiele-Small parameters are read, so a check that passes for the wrong reason is worse than no check. I go through the places where an assertion can hold without its subject being right. What they share is that the expectation depends on the value under test, on leftover state, or on a branch that may never run. The analysis needs no change for this, only the assertions do.

The first place is the peak check. It compares `r.resonanceOhm` with `d.reOhm * (1.0 + d.qms / d.qes)`, but its tolerance is `0.01 * r.resonanceOhm`, so a larger wrong result also gets a larger allowance. With a true peak of 200 ohm, a result of 202.01 differs by 2.01, and the present tolerance of 2.0201 accepts it. An infinite result is accepted as well, because an infinite difference is not greater than an infinite tolerance. Once the tolerance is taken from the driver's peak it is 2.0, and both results fail.

The same line is also the only one in its neighbourhood without `<< k`, so a failure does not say whether the measured bins or the file points caused it. I add that. I also compare `resonanceHz` with the model's `fsHz`, since the header documents that field as the fitted fs and the evaluation can read it separately from the model. Both are cheap and belong to the same result.

The second place is the fit after `hasPhase` has been cleared. It writes into `r`, which is not declared there but carried over from earlier in the test, presumably from the fit of the same points with their phase. If the call returned 0 without filling its output, the old fs and Qts would most likely satisfy these wider tolerances of 1 % and 5 %. A fresh `ResonanceResult` starts with zeros, so the same fault fails both comparisons. I considered resetting `r` by assignment, but a separate name also makes it clear which fit a failing line talks about. A successful fit should show no message either, so I check that too.

The third place is the refit. The driver's DC resistance is 6 ohm by default in the driver model, and the test holds exactly 6.0. A free fit of noise-free points should land at practically the same resistance, so the Qes check of 0.4 within 0.004 would be met even if the held value had no influence on Qes. Holding 6.25 ohm separates the two cases: Qes should become 0.4 times 6.25 / 6.0, about 0.4167. With a tolerance of 0.008 the accepted range starts near 0.4087, so an unchanged Qes of 0.4 fails.

That tolerance needs some thought, because a model held at 6.25 ohm cannot match points made with 6 ohm exactly. Away from the peak, the reactance of the motional branch fixes the ratio of Res to Qms, and a small real offset hardly moves that ratio. Qes is Re divided by it, so it should scale closely with Re. Qms is less tightly bound, because it can absorb a little of the offset, so I allow 5 % there, while fs keeps 0.5 %. For the true 6 ohm I can ask for 2 % on Qms and 0.5 % on fs.

The refused value of 500 ohm is compared only through `reOhm` today. The header promises that the free fit is given back and that nothing is shown. A result that kept the free Re but mixed in other values would therefore pass. I compare Qms, the resonance frequency and the peak as well, and check that no message appeared.

The fourth place is the refusal loop. `onlyMessage()` returns an empty string when there was no message, and `core::str` returns an empty string for a number that the table does not have. If an entry were lost, showing nothing would compare equal to the expected text. Requiring exactly one recorded message closes that without touching the text comparison, which still decides whether it is the right message.

The last place is the measured points. Bin 200 loses its phase, and the assertion about it sits inside an `if` on its frequency, 312.5 Hz. If `measuredPoints` dropped that bin altogether, the branch would never run and the test would pass. Looking the point up by bin lets me require that it exists before I read `hasPhase`. Bin 100, at 156.25 Hz, must still be absent. The comparison with `==` is safe, because the bin spacing of 1.5625 Hz and its multiples are exactly representable.

I also look up bins 99, 101, 199 and 201 and require a phase on each. Otherwise an implementation that discarded the phase everywhere, or removed more than the one bin, would satisfy the test. The lookup uses `std::find_if`, so `<algorithm>` has to be included. I assume that a point without phase is meant to stay, since the fit takes such points as magnitudes and the present assertion would have no purpose otherwise.

@@ -6,6 +6,7 @@
 #include "core/Strings.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -68,7 +69,10 @@
             EXPECT_NEAR(m.reOhm, d.reOhm, 0.01 * d.reOhm) << k;
             EXPECT_NEAR(m.inductanceH(1000.0), d.leH, 0.02 * d.leH) << k;
             EXPECT_EQ(m.coil, ts::CoilModel::Inductance) << k;
-            EXPECT_NEAR(r.resonanceOhm, d.reOhm * (1.0 + d.qms / d.qes), 0.01 * r.resonanceOhm);
+            // The tolerance comes from the driver: one scaled by the result grows with its error.
+            const double peakOhm = d.reOhm * (1.0 + d.qms / d.qes);
+            EXPECT_NEAR(r.resonanceOhm, peakOhm, 0.01 * peakOhm) << k;
+            EXPECT_FLOAT_EQ(r.resonanceHz, static_cast<float>(m.fsHz)) << k;
             EXPECT_LT(r.fit.residualPercent, k == 0 ? 0.5 : 0.01) << k;
         }
         EXPECT_TRUE(onlyMessage().empty());
@@ -100,9 +104,12 @@
 
     for (auto& p : pts)
         p.hasPhase = false;
-    ASSERT_EQ(ts::analyzeResonance(pts, ts::fileFitRequest(1), r), 0);
-    EXPECT_NEAR(r.fit.model.fsHz, d.fsHz, 0.01 * d.fsHz);
-    EXPECT_NEAR(r.fit.model.qts(), d.qts(), 0.05 * d.qts());
+    // A result of its own, so that values left from the fit with phase cannot pass here.
+    ts::ResonanceResult noPhase;
+    ASSERT_EQ(ts::analyzeResonance(pts, ts::fileFitRequest(1), noPhase), 0);
+    EXPECT_NEAR(noPhase.fit.model.fsHz, d.fsHz, 0.01 * d.fsHz);
+    EXPECT_NEAR(noPhase.fit.model.qts(), d.qts(), 0.05 * d.qts());
+    EXPECT_TRUE(onlyMessage().empty());
 }
 
 // The DC resistance held in the fit: Qes follows that Re, fs and Qms stay.
@@ -116,9 +123,22 @@
     const ts::ResonanceResult held = ts::refitWithDcResistance(pts, req, free, 6.0f);
     EXPECT_DOUBLE_EQ(held.fit.model.reOhm, 6.0);
     EXPECT_NEAR(held.fit.model.qes(), 0.4, 0.004);
+    EXPECT_NEAR(held.fit.model.fsHz, d.fsHz, 0.005 * d.fsHz);
+    EXPECT_NEAR(held.fit.model.qms, d.qms, 0.02 * d.qms);
+    // 6 ohm is the driver's own Re, which the free fit finds as well. Only another value
+    // shows that Qes moves with the Re held; the tolerance leaves the free fit's Qes out.
+    const ts::ResonanceResult higher = ts::refitWithDcResistance(pts, req, free, 6.25f);
+    EXPECT_DOUBLE_EQ(higher.fit.model.reOhm, 6.25);
+    EXPECT_NEAR(higher.fit.model.qes(), d.qes * 6.25 / d.reOhm, 0.02 * d.qes);
+    EXPECT_NEAR(higher.fit.model.fsHz, d.fsHz, 0.005 * d.fsHz);
+    EXPECT_NEAR(higher.fit.model.qms, d.qms, 0.05 * d.qms);
     // A value above the peak is not fitted; the evaluation refuses it.
     const ts::ResonanceResult refused = ts::refitWithDcResistance(pts, req, free, 500.0f);
     EXPECT_DOUBLE_EQ(refused.fit.model.reOhm, free.fit.model.reOhm);
+    EXPECT_DOUBLE_EQ(refused.fit.model.qms, free.fit.model.qms);
+    EXPECT_FLOAT_EQ(refused.resonanceHz, free.resonanceHz);
+    EXPECT_FLOAT_EQ(refused.resonanceOhm, free.resonanceOhm);
+    EXPECT_TRUE(onlyMessage().empty());
 }
 
 TEST_F(ResonanceTest, RefusesCurvesWithoutAResonanceItCanFit)
@@ -150,6 +170,8 @@
         ui.clear();
         ts::ResonanceResult r;
         EXPECT_EQ(ts::analyzeResonance(c.points, ts::fileFitRequest(1), r), 1) << c.what;
+        // Without this, no message at all would equal a text missing from the string table.
+        EXPECT_EQ(ui.messages().size(), 1u) << c.what;
         EXPECT_EQ(onlyMessage(), core::str(c.message)) << c.what;
     }
 }
@@ -164,11 +186,20 @@
     const auto pts = ts::measuredPoints(st.impedanceMagnitude, st.impedancePhase);
     ASSERT_FALSE(pts.empty());
     EXPECT_DOUBLE_EQ(pts.front().frequencyHz, 3 * 6400.0 / 4096.0);
-    for (const auto& p : pts) {
-        EXPECT_NE(p.frequencyHz, 100 * 6400.0 / 4096.0);
-        if (p.frequencyHz == 200 * 6400.0 / 4096.0) {
-            EXPECT_FALSE(p.hasPhase);
-        }
+    // The point of a bin, or nullptr when the bin was skipped.
+    const auto atBin = [&pts](int bin) {
+        const auto it = std::find_if(pts.begin(), pts.end(), [bin](const ts::ImpedancePoint& p) {
+            return p.frequencyHz == bin * 6400.0 / 4096.0;
+        });
+        return it == pts.end() ? nullptr : &*it;
+    };
+    EXPECT_EQ(atBin(100), nullptr);
+    // A missing phase does not cost the point, and the bins beside the gaps keep theirs.
+    ASSERT_NE(atBin(200), nullptr);
+    EXPECT_FALSE(atBin(200)->hasPhase);
+    for (int bin : {99, 101, 199, 201}) {
+        ASSERT_NE(atBin(bin), nullptr) << bin;
+        EXPECT_TRUE(atBin(bin)->hasPhase) << bin;
     }
     EXPECT_STREQ(ts::inductanceSample(2).label, "L @ 10kHz");
     EXPECT_FLOAT_EQ(ts::inductanceSample(3).hz, 500.0f);
